The shell script action promises that starting or executing it again while its script still runs kills the earlier run first. The tests only cover stopping a run with Kill or by destroying the action, so a leftover process, a stale callback or old output in the next failure message would go unnoticed. Please cover both ways of replacing a running script: the old shell and its child must end, the old run must report nothing, and the new run must report only its own result. Also check that a non-blocking run fills placeholders with the time of that run.

The stop test loops over `const bool destroy : {false, true}`, so it knows two ways to end a running script. With `false` it calls `Kill()` and checks `IsRunning()`, and with `true` it resets the `unique_ptr`. After either branch it waits until both recorded process ids are gone and requires that this took less than 5000 ms. These are good checks, but they cover only half of the ways in which a run can be cut short.

The header of the action documents two more. `Start` says that a run still going is killed first, and `Execute` says that a run that `Start` began is killed first. Both matter because one `QProcess` is created by the first run and reused by later ones. A replacement run therefore has to clear away its predecessor before it can use that object, and that cleanup is easy to break without noticing.

The part of the test that follows the loop looks close to this case, but it is not. It starts `sleep 30`, calls `again.Kill()`, sets `Content` to `true` and starts once more. The explicit `Kill()` comes before the second `Start`, so the second run always meets an idle action. If `Start` forgot to end a running script by itself, this sequence would still pass.

The most direct way to close the gap is to widen the existing loop instead of writing a second process group test beside it. The expensive setup is already there: a script that records the shell and a long-running child, and the wait for both ids. A replacement must satisfy the same conditions as `Kill()`, so it belongs under the same assertions. A `bool` cannot express four ways, so I use a small local enum with a name per case for `SCOPED_TRACE`.

Today the loop produces the traces "killed" and "destroyed". With the table it produces "killed", "destroyed", "started again" and "executed". In the two new cases, `Content` becomes `true` while the old script still runs, and then either `Start` or `Execute` is called with no `Kill()` in front of it. The shell and its child must disappear as a consequence of that call alone.

The two replacement cases also check the new run. For `Start`, an outcome must arrive and must hold no error. For `Execute`, the existing helper `run` must return no error. After both, `IsRunning()` must be false, as it already must be after `Kill()`. The time measurement now includes the short replacement script, but `true` takes almost no time compared with the 5000 ms limit, so I leave the limit as it is.

The rule that a stopped run reports nothing should apply to the new cases without extra work, because they go through the same loop body. The flag set by the first run's callback is probably checked after the process checks, and it still has to be confirmed that this check is independent of how the run was stopped. I keep the replacement's callback separate from the first one, so the two cannot be confused.

Ended processes are not the whole contract, though. The header describes the stored output as the end of the output of the current run. If a replacement kept what the killed script had printed, a user would see text from the wrong script in the failure message. A replacement that succeeds cannot show this, because success carries no message. This needs a test of its own in which the second run fails.

In that test the first script prints `old-words`, writes its process id to a file and then sleeps for 30 seconds. Waiting for the id ensures that the words were already written when the replacement begins. Without that wait, the first shell might be killed before it printed anything, and the check would pass for the wrong reason.

The second script prints `new-words` and exits with 5. The expected error has number 5, and its message contains `new-words` but not `old-words`. If the old output leaked, both words would appear and the last check would fail. I run this once through `Start` and once through `Execute`, because either entry point could miss the reset. Each round uses its own temporary folder, so an id left over from the first round cannot satisfy the wait in the second.

Several places now need to start a script, turn the event loop and look at the result, so I add a helper next to `run`. It returns an optional `Outcome`, which keeps two situations apart: no report arrived at all, or a report arrived that may or may not hold an error. Collapsing them would let a lost callback look like success. The sequence after the loop uses the helper as well and keeps both of its checks.

The helper has one lifetime hazard. Its callback writes to a local variable by reference, so a script that is still running after the wait gives up could write to it after the function has returned. On a time-out the helper therefore calls `Kill()` before returning, since a killed run calls nothing. The caller then gets an empty optional and fails cleanly, without undefined behaviour.

Another use of one action for several runs is the placeholder test. At present it checks the file for `2026-12-12` and `2026-12-14` after two runs through `run`, so it says nothing about the clock when the run goes through `Start`. I move the fake clock to three days after `kInstant` and start the same action once more. The file must then also hold `2026-12-15`, while the existing two-line check stays in front. An implementation that reused an earlier prepared script would write one of the older dates instead. I also check that `Content` still holds the placeholder afterwards, because an action that expanded it in place would freeze the date.

The comment above the stop test names only `Kill` and destruction, and the test name does too, so both have to change with the loop. The description at the top of the file gets a sentence about replacing a running script. The expectations rest on behaviour that the header documents, so the action itself should need no change. I deliberately leave out a callback that restarts its own action, because the header does not say what happens then.

@@ -4,7 +4,9 @@
  * carries the action name and only the end of the output. Placeholders are filled from the service
  * clock on every run, and Content is never changed. Start runs the same script without blocking
  * and hands an Outcome to a callback from the event loop. Kill, or destroying the action, ends the
- * shell and the processes it started, and no outcome is reported.
+ * shell and the processes it started, and no outcome is reported. Starting or executing the action
+ * again while its script runs ends the earlier run in the same way, and the new run reports only
+ * its own result.
  */
 #include "TestSupport.h"
 #include "core/BuildActionShellScript.h"
@@ -32,6 +34,19 @@
     } catch (const RuntimeException& error) {
         return error;
     }
+}
+
+// Starts the script and runs the event loop until it reports; returns what was reported, or nothing
+// when no outcome came in time.
+std::optional<BuildActionShellScript::Outcome> startAndWait(BuildActionShellScript& action)
+{
+    std::optional<BuildActionShellScript::Outcome> outcome;
+    action.Start([&](const BuildActionShellScript::Outcome& result) { outcome = result; });
+    // The callback writes to a local variable, so a run still going must not outlive this call.
+    if (!waitUntil([&] { return outcome.has_value(); })) {
+        action.Kill();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -124,6 +139,13 @@
     clock->setNow(kInstant.addDays(2));
     ASSERT_FALSE(run(action).has_value());
     EXPECT_EQ(readTextFile(out), QByteArray("2026-12-12\n2026-12-14\n"));
+    // A run through Start reads the clock again too, and leaves the content alone.
+    clock->setNow(kInstant.addDays(3));
+    const std::optional<BuildActionShellScript::Outcome> started = startAndWait(action);
+    ASSERT_TRUE(started.has_value()) << "Start reported nothing";
+    EXPECT_FALSE(started->has_value());
+    EXPECT_EQ(readTextFile(out), QByteArray("2026-12-12\n2026-12-14\n2026-12-15\n"));
+    EXPECT_TRUE(action.Content.contains(QStringLiteral("{CURRENTDATE}"))) << "running changed the content";
 
     // Empty content is an empty script, and it succeeds.
     BuildActionShellScript empty(QStringLiteral("Empty"), QString());
@@ -192,13 +214,24 @@
 }
 
 // Kill ends the script and the processes it started at once, and nothing is reported for it; the
-// same goes for an action destroyed while its script runs.
-TEST(BuildActionShellScript, KillAndDestructionEndTheScriptsWholeProcessGroup)
-{
-    // Both ways of stopping use the same script. The file gets the ids of the shell and of its
+// same goes for an action that is destroyed, started again or executed while its script runs.
+TEST(BuildActionShellScript, StoppingARunEndsTheScriptsWholeProcessGroup)
+{
+    enum class Stop { Kill, Destroy, StartAgain, Execute };
+    struct Case {
+        Stop stop;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Stop::Kill, "killed"},
+        {Stop::Destroy, "destroyed"},
+        {Stop::StartAgain, "started again"},
+        {Stop::Execute, "executed"},
+    };
+    // All ways of stopping use the same script. The file gets the ids of the shell and of its
     // child, and both must be alive before the stop.
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "killed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pids"));
         auto action = std::make_unique<BuildActionShellScript>(QStringLiteral("Child"), scriptWithLongChild(pidFile));
@@ -210,13 +243,29 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (destroy) {
+        switch (c.stop) {
+        case Stop::Kill:
+            action->Kill();
+            EXPECT_FALSE(action->IsRunning());
+            break;
+        case Stop::Destroy:
             // Destroying the action while its script runs must end both processes, just as Kill
             // does.
             action.reset();
-        } else {
-            action->Kill();
+            break;
+        case Stop::StartAgain: {
+            // No Kill comes first: the new run must end the old one and then report its own success.
+            action->Content = QStringLiteral("true");
+            const std::optional<BuildActionShellScript::Outcome> next = startAndWait(*action);
+            EXPECT_TRUE(next.has_value() && !next->has_value()) << "the new run did not report success";
             EXPECT_FALSE(action->IsRunning());
+            break;
+        }
+        case Stop::Execute:
+            action->Content = QStringLiteral("true");
+            EXPECT_FALSE(run(*action).has_value());
+            EXPECT_FALSE(action->IsRunning());
+            break;
         }
         EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[0]) && !processAlive(pids[1]); }))
             << "the shell or its child still runs";
@@ -234,8 +283,37 @@
     again.Start([](const BuildActionShellScript::Outcome&) {});
     again.Kill();
     again.Content = QStringLiteral("true");
-    std::optional<BuildActionShellScript::Outcome> outcome;
-    again.Start([&](const BuildActionShellScript::Outcome& result) { outcome = result; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const std::optional<BuildActionShellScript::Outcome> outcome = startAndWait(again);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->has_value());
 }
+
+// A run that takes the place of a running one fails with its own status and output; what the
+// earlier script had printed is not part of the message.
+TEST(BuildActionShellScript, ReplacingARunLeavesItsOutputBehind)
+{
+    for (const bool execute : {false, true}) {
+        SCOPED_TRACE(execute ? "Execute" : "Start");
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        BuildActionShellScript action(QStringLiteral("Replaced"),
+                                      QStringLiteral("echo old-words\necho $$ > '%1'\nsleep 30").arg(pidFile));
+        action.Start([](const BuildActionShellScript::Outcome&) {});
+        // The id is written after the words, so the old output exists once the id is there.
+        ASSERT_EQ(waitForProcessIds(pidFile, 1).size(), 1);
+
+        action.Content = QStringLiteral("echo new-words\nexit 5");
+        std::optional<RuntimeException> error;
+        if (execute) {
+            error = run(action);
+        } else {
+            const std::optional<BuildActionShellScript::Outcome> next = startAndWait(action);
+            ASSERT_TRUE(next.has_value()) << "the new run reported nothing";
+            error = *next;
+        }
+        ASSERT_TRUE(error.has_value()) << "a failing script was reported as success";
+        EXPECT_EQ(error->ErrorNumber(), 5);
+        EXPECT_TRUE(error->Message().contains(QStringLiteral("new-words"))) << error->what();
+        EXPECT_FALSE(error->Message().contains(QStringLiteral("old-words"))) << error->what();
+    }
+}
